The check for narrowed Description values asks different questions depending on whether the value is held. Held rows skip the lowercase key and the neighbouring DSN, and unheld rows never look up the key as reported. The unknown-key command line is also written out twice in the reporting test. State these expectations once, so that every row answers the same questions, without losing a check.

The loop over Description values splits on c.unheld == 0. The held branch checks that unheld is empty and that Holds("Description") is true, then continues. The other path checks for exactly one report, its key and its character, and then asks Holds about "description" and "DSN". So the two kinds of row get different lookups, although the answer should follow one rule in both: Holds for the Description key, in either letter case, is true exactly when c.unheld is 0, and Holds("DSN") is always true.

I can express that rule directly with a bool called held. The expected number of reports becomes 0 or 1 from it, both spellings of the key are compared with it, and the DSN check applies to every row. Only the key and character of the report need a condition, because there is no element to read when nothing is reported. I prefer this to moving each branch into its own helper, since that would keep the uneven checks and only relocate them.

Take a row with c.unheld equal to 0, such as the value "plain". Today it checks the empty report and Holds("Description"), and the continue skips the rest. Afterwards it expects 0 reports, true for "Description", true for "description" and true for "DSN". For a row with c.unheld equal to 0x65E5, today's code expects one report with that character, false for "description" and true for "DSN". Afterwards it also expects false for "Description", the exact spelling in the report, which is not looked up today. The header describes Holds as false when the text of the key, ignoring letter case, is in unheld, so these added answers follow from its contract. One behaviour on failure does shift: a held row with an unexpected report now stops the test through ASSERT_EQ, where EXPECT_TRUE let later rows run. I accept that, because unheld rows already stop on a wrong count.

The reporting test has a plainer form of duplication. The command line add, DSN=A, DBQ=D and nihon + "=1" is a table row that expects no reported keys, and it is written out again for unknown, whose third attribute key must narrow to "?". I would keep only the second occurrence and assert there that unknown.unheld is empty. Both facts about that input, no report and a '?' in the key, then stand side by side, and the comment above them already explains how they belong together. Adding a column of narrowed keys to the table is the alternative, but the remove, show and list rows are about names and options, so the column would mean little for them.

No assertion about an input is lost: the empty report for the unknown key moves from the table to the narrowed result it describes. The includes and the code under test need no change. What the tests should pin down is that a report on Description affects both spellings of that key and leaves DSN held, and that an unknown key is narrowed without being reported.

@@ -78,18 +78,17 @@
         // Description is the third attribute given, hence index 2 below.
         const auto narrowed = NarrowInvocation(Parsed({"add", "DSN=A", "DBQ=D", "Description=" + c.value}), Encode1252);
         EXPECT_EQ(c.narrow, narrowed.invocation.attributes[2].value) << c.value;
-        if (c.unheld == 0) {
-            EXPECT_TRUE(narrowed.unheld.empty()) << c.value;
-            EXPECT_TRUE(narrowed.Holds("Description")) << c.value;
-            continue;
+        const bool held = c.unheld == 0;
+        ASSERT_EQ(held ? 0u : 1u, narrowed.unheld.size()) << c.value;
+        if (!held) {
+            EXPECT_EQ("Description", narrowed.unheld[0].key) << c.value;
+            EXPECT_EQ(c.unheld, narrowed.unheld[0].character) << c.value;
         }
-        ASSERT_EQ(1u, narrowed.unheld.size()) << c.value;
-        EXPECT_EQ("Description", narrowed.unheld[0].key);
-        EXPECT_EQ(c.unheld, narrowed.unheld[0].character) << c.value;
-        // The report is keyed "Description", yet asking for "description" must find it.
-        EXPECT_FALSE(narrowed.Holds("description")) << "letter case of the key";
+        // A report is keyed "Description", yet asking for "description" must give the same answer.
+        EXPECT_EQ(held, narrowed.Holds("Description")) << c.value;
+        EXPECT_EQ(held, narrowed.Holds("description")) << c.value << ": letter case of the key";
         // A failure in one attribute must not mark its neighbours as unheld.
-        EXPECT_TRUE(narrowed.Holds("DSN"));
+        EXPECT_TRUE(narrowed.Holds("DSN")) << c.value;
     }
 }
 
@@ -102,7 +101,6 @@
         std::vector<std::string> keys;  // reported, in order
     } cases[] = {
         {{"add", "DSN=A" + nihon, "DBQ=D", "Bogus=" + nihon, "OpenMode=" + nihon}, {"DSN", "OpenMode"}},
-        {{"add", "DSN=A", "DBQ=D", nihon + "=1"}, {}},
         {{"remove", "A" + nihon}, {"DSN"}},
         {{"show", "DSN=A" + nihon}, {"DSN"}},
         {{"list", "--driver", nihon}, {"--driver"}},
@@ -121,6 +119,7 @@
     // The value "1" can be held and the unknown key is not reported, so the '?' in the key is the
     // one trace of the lost character.
     const auto unknown = NarrowInvocation(Parsed({"add", "DSN=A", "DBQ=D", nihon + "=1"}), Encode1252);
+    EXPECT_TRUE(unknown.unheld.empty()) << "an unknown key is not reported";
     EXPECT_EQ("?", unknown.invocation.attributes[2].key) << "an unknown key is narrowed too, for its warning";
 }
 
